When a host name resolves to several addresses, the TCP client connects to the first one only. If that address refuses or stays silent, the attempt fails although another would have answered, for example when a name has an IPv6 and an IPv4 address and the server listens on IPv4 only. An attempt should go on through the addresses found, up to eight in the resolver's order, and report OnDisconnected once, after it has given up. The time-out must still cover the whole attempt, so a silent address may use only its share. Numeric addresses and single-address names must behave as today.

The cause is in ResolveWithGetaddrinfo. It asks getaddrinfo for the host, copies found->ai_addr into the single sockaddr_storage of the caller and frees the rest of the list. The comment there says it outright: only the first address is used and the others are not tried. NameLookup then has room for one address and one length, so nothing after the look-up could use a second address even if it wanted to.

The consequence shows in Poll. When the pending connect fails, the Connecting branch calls Close, calls OnDisconnected and returns MX_E_FAIL. When the time runs out, it does the same with MX_E_TIMEOUT. Take a name that gives an IPv6 address first and an IPv4 address second, with a server that listens on IPv4 only. The IPv6 connect is refused, the owner gets OnDisconnected with MX_E_FAIL, and the next Connect probably meets the same order and fails in the same way.

I want the attempt itself to own a list of addresses. The owner could not do this job from outside, because ITcpClient takes a host and a port and never shows which addresses were found. The interface also describes OnDisconnected as the end of a failed attempt, so moving from one address to the next has to stay silent. The owner should hear either OnConnected or one final failure.

For the list I choose a fixed array of eight entries with a count, AddressList, rather than a std::vector. The list is filled on the detached look-up thread, where an exception that escapes ends the process, so I prefer that no allocation happens there. Eight is a bound I pick: it is ample for ordinary names, and it keeps the object small. Addresses beyond the eighth are left out.

ResolveWithGetaddrinfo then walks ai_next and keeps the entries in the order given. Today an oversized first entry makes the whole look-up answer EAI_FAIL. With a list it makes more sense to pass over such an entry and to answer EAI_FAIL only when nothing usable remains. An empty result therefore still gives EAI_FAIL, as it does now.

The type TcpNameResolver must stay as it is, because the header declares it and the gated name server in the tests installs a resolver with that signature. It yields one address, so its result goes into the first entry and the count becomes 1. If it returns an error code, that code lands in lookup->error as before, and PollLookup deals with the error before it looks at any address.

The numeric case in Connect can use the same path. It becomes a list of one entry, and StartNextAddress starts it. That leaves one place that decides which address comes next and until when it may take. A failed start there still goes through Fail(MX_E_FAIL), so Connect still returns MX_OK and the next Poll reports the failure.

StartSocket currently calls Fail itself, which sets the flag for a later Poll. That no longer fits, since a start that fails may be followed by another address that works. I make it return a bool and let the caller decide. StartNextAddress loops until one start succeeds or the list is used up. An address whose connect is refused on the spot, for instance because there is no route for its family, is thus skipped within the same call. None of these calls blocks, because the sockets are non-blocking, and the loop runs at most eight times.

Time is the harder question. If each address could use the whole time-out, Connect(5000) with two silent addresses would last about 10 seconds, which breaks the promise that the limit covers the whole attempt. If the first address could use everything up to the common deadline, a silent one would leave nothing for the second. So m_connectDeadline stays the end of the attempt, and a new m_addressDeadline gives each address an equal share of what remains at the moment it starts.

With Connect(5000), two addresses and a look-up that takes almost no time, the first address gets about 2500 ms. If it stays silent, Poll closes it and starts the second, which gets all of the remaining 2500 ms or so. Under the present lines the same input waits 5000 ms on the first address and returns MX_E_TIMEOUT. If the first address is refused after 10 ms instead, the second one has about 4990 ms, because unused time passes on.

The price is that a slow first address is given up earlier than today when others follow. With two addresses and 5000 ms, a connect that would finish after 3000 ms is dropped after about 2500 ms in favour of the second one. Running both sockets side by side would avoid that, but the object has a single m_fd, and watching several sockets in Poll is a much larger redesign. An owner that needs more patience can pass a longer timeoutMs.

For one address the division is by 1, so m_addressDeadline equals m_connectDeadline and the comparison gives the same answer as Expired does now. Numeric hosts and single-address names therefore time out at the same moment and with the same result. If the attempt has already run past m_connectDeadline when an address fails, Poll starts no further one, so an owner that polls rarely does not stretch the attempt past its limit.

The final result follows the last connect that was under way: MX_E_FAIL if it was refused, MX_E_TIMEOUT if it ran out of time. One corner deserves a mention. If a silent address uses up its share and none of the later ones can even be started, Poll returns MX_E_TIMEOUT at the end of that share, before the full time is over. When no address can be started right after the look-up, PollLookup calls OnDisconnected and returns MX_E_FAIL in that same Poll, as it does today for its one address.

Tests can pin the unchanged part through SetTcpNameResolver: one address that refuses gives a single OnDisconnected with MX_E_FAIL, and one that answers gives OnConnected. The new part needs a name for which getaddrinfo yields two addresses. A host name for the loopback with both an IPv6 and an IPv4 entry would do, with a listener on IPv4 only, and the test should expect OnConnected without an OnDisconnected before it. That depends on the machine's host table, so such a test should first check that both addresses come back.

@@ -37,7 +37,19 @@
 std::mutex g_resolverLock;
 TcpNameResolver g_resolver;  // null: getaddrinfo
 
-int ResolveWithGetaddrinfo(const char* host, uint16_t port, sockaddr_storage* address, socklen_t* length) {
+struct ResolvedAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// The addresses that one connect attempt may try, in the order of the resolver.
+constexpr uint32_t kMaxAddresses = 8;
+struct AddressList {
+  ResolvedAddress entries[kMaxAddresses];
+  uint32_t count = 0;
+};
+
+int ResolveWithGetaddrinfo(const char* host, uint16_t port, AddressList* list) {
   // A port needs at most five digits plus the terminator.
   char service[8];
   std::snprintf(service, sizeof service, "%u", unsigned(port));
@@ -49,15 +61,16 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host, service, &hints, &found);
   if (rc != 0) return rc;
-  if (found == nullptr || found->ai_addrlen > sizeof(sockaddr_storage)) {
-    if (found != nullptr) freeaddrinfo(found);
-    return EAI_FAIL;
-  }
-  // Only the first address found is used; the others are not tried.
-  std::memcpy(address, found->ai_addr, found->ai_addrlen);
-  *length = found->ai_addrlen;
-  freeaddrinfo(found);
-  return 0;
+  // Addresses beyond the room of the list are left out.
+  list->count = 0;
+  for (const addrinfo* entry = found; entry != nullptr && list->count < kMaxAddresses; entry = entry->ai_next) {
+    if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    ResolvedAddress& kept = list->entries[list->count++];
+    std::memcpy(&kept.address, entry->ai_addr, entry->ai_addrlen);
+    kept.length = entry->ai_addrlen;
+  }
+  if (found != nullptr) freeaddrinfo(found);
+  return list->count != 0 ? 0 : EAI_FAIL;
 }
 
 // A numeric IPv4 or IPv6 address needs no look-up.
@@ -90,9 +103,8 @@
   std::string host;
   uint16_t port = 0;
   std::atomic<bool> done{false};
-  int error = 0;  // EAI_* code (0: the address is valid)
-  sockaddr_storage address{};
-  socklen_t length = 0;
+  int error = 0;  // EAI_* code (0: the addresses are valid)
+  AddressList addresses;
 };
 
 bool StartLookup(const std::shared_ptr<NameLookup>& lookup) {
@@ -106,11 +118,15 @@
     std::thread([lookup, resolver] {
       // Either resolver's return value becomes error, so a resolver set through SetTcpNameResolver
       // must return 0 on success, as getaddrinfo does.
-      const int rc = resolver ? resolver(lookup->host.c_str(), lookup->port, &lookup->address, &lookup->length)
-                              : ResolveWithGetaddrinfo(lookup->host.c_str(), lookup->port, &lookup->address,
-                                                       &lookup->length);
-      lookup->error = rc;
-      // The release store publishes error, address and length to any reader that sees done through
+      if (resolver) {
+        // Such a resolver gives a single address.
+        ResolvedAddress& only = lookup->addresses.entries[0];
+        lookup->error = resolver(lookup->host.c_str(), lookup->port, &only.address, &only.length);
+        lookup->addresses.count = 1;
+      } else {
+        lookup->error = ResolveWithGetaddrinfo(lookup->host.c_str(), lookup->port, &lookup->addresses);
+      }
+      // The release store publishes error and addresses to any reader that sees done through
       // an acquire load.
       lookup->done.store(true, std::memory_order_release);
     }).detach();
@@ -167,12 +183,14 @@
     // millisecond. A timeout of 0 takes the default.
     m_connectDeadline = now + int64_t(timeoutMs != 0 ? timeoutMs : kTcpClientDefaultConnectTimeoutMs) * 10000;
     m_failure = MX_OK;
-    sockaddr_storage address;
-    socklen_t length = 0;
-    if (ParseNumericAddress(m_host, m_port, &address, &length)) {
+    ResolvedAddress numeric;
+    if (ParseNumericAddress(m_host, m_port, &numeric.address, &numeric.length)) {
+      m_addresses.entries[0] = numeric;
+      m_addresses.count = 1;
+      m_nextAddress = 0;
       // Even a failed start returns MX_OK here; Fail holds the failure and the next Poll returns
       // it.
-      StartSocket(address, length);
+      if (!StartNextAddress()) Fail(MX_E_FAIL);
       return MX_OK;
     }
     // A name: looked up on a thread, Poll goes on from there.
@@ -272,16 +290,16 @@
           callback->OnConnected();
           return MX_OK;
         }
-        Close();
-        callback->OnDisconnected();
-        return MX_E_FAIL;
       }
-      if (Expired()) {
-        Close();
-        callback->OnDisconnected();
-        return MX_E_TIMEOUT;
-      }
-      return MX_OK;
+      int64_t now = 0;
+      OsQuerySystemTime(&now);
+      if (rc <= 0 && now <= m_addressDeadline) return MX_OK;
+      // This address failed or used up its share of the time: the next one is tried, unreported,
+      // while the attempt as a whole still has time.
+      Close();
+      if (now <= m_connectDeadline && StartNextAddress()) return MX_OK;
+      callback->OnDisconnected();
+      return rc > 0 ? MX_E_FAIL : MX_E_TIMEOUT;
     }
     if (m_link != Link::Connected) return MX_OK;
     Flush();
@@ -380,14 +398,12 @@
     m_reportFailure = true;
   }
 
-  void StartSocket(const sockaddr_storage& address, socklen_t length) {
+  // False when the connect could not be started; no socket is left open then.
+  bool StartSocket(const sockaddr_storage& address, socklen_t length) {
     // The socket is non-blocking from the start, so connect returns at once and Poll watches the
     // result.
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      Fail(MX_E_FAIL);
-      return;
-    }
+    if (fd < 0) return false;
     int one = 1;
     // TCP_NODELAY sends small messages at once instead of holding them to join with later ones.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -395,17 +411,30 @@
     // EINPROGRESS is the normal answer of a non-blocking connect.
     if (rc != 0 && errno != EINPROGRESS) {
       ::close(fd);
-      // Refused at once: reported like any failed attempt.
-      Fail(MX_E_FAIL);
-      return;
+      return false;
     }
     m_fd = fd;
     // Nothing kept from an earlier connection carries over.
     m_keepStart = m_keepEnd = 0;
     m_link = Link::Connecting;
-  }
-
-  // The look-up of the attempt: its address starts the connect; a name that is not
+    return true;
+  }
+
+  // Starts the connect to the next address of the attempt, passing over those that cannot be
+  // started; false when none is left. Called only while no socket is open.
+  bool StartNextAddress() {
+    while (m_nextAddress < m_addresses.count) {
+      int64_t now = 0;
+      OsQuerySystemTime(&now);
+      // The time left is shared evenly among the addresses left; the last one gets all of it.
+      m_addressDeadline = now + (m_connectDeadline - now) / int64_t(m_addresses.count - m_nextAddress);
+      const ResolvedAddress& next = m_addresses.entries[m_nextAddress++];
+      if (StartSocket(next.address, next.length)) return true;
+    }
+    return false;
+  }
+
+  // The look-up of the attempt: its addresses start the connect; a name that is not
   // known, or an attempt whose time ran out meanwhile, ends the attempt.
   MxResult PollLookup(ITcpClientCallback* callback) {
     if (!m_lookup->done.load(std::memory_order_acquire)) {
@@ -426,12 +455,12 @@
       return lookup->error == EAI_NONAME || lookup->error == EAI_NODATA || lookup->error == EAI_FAIL ? MX_E_NOT_FOUND
                                                                                                      : MX_E_NOT_READY;
     }
-    StartSocket(lookup->address, lookup->length);
-    // A socket that fails to start is reported in this same Poll rather than the next one.
-    if (m_reportFailure) {
-      m_reportFailure = false;
-      callback->OnDisconnected();
-      return m_failure;
+    m_addresses = lookup->addresses;
+    m_nextAddress = 0;
+    // When no address can be started, this same Poll reports it rather than the next one.
+    if (!StartNextAddress()) {
+      callback->OnDisconnected();
+      return MX_E_FAIL;
     }
     return MX_OK;
   }
@@ -476,8 +505,11 @@
   bool m_reportLoss = false;
   MxResult m_failure = MX_OK;              // why the attempt that m_reportFailure reports failed
   std::shared_ptr<NameLookup> m_lookup;    // the look-up of the host name, while it runs
-  // In system-time ticks, checked by Expired.
+  // In system-time ticks: the end of the whole attempt, and of the wait for the current address.
   int64_t m_connectDeadline = 0;
+  int64_t m_addressDeadline = 0;
+  AddressList m_addresses;     // what the attempt may connect to
+  uint32_t m_nextAddress = 0;  // index of the first entry not tried yet
   // Empty until SetRemoteAddress; Connect refuses an empty host or a port of 0.
   char m_host[256] = {};
   uint16_t m_port = 0;
